When a decode check aborts the PNG or JPEG round trip test, the temporary folder and file made for the external tools stay behind in /tmp. If that folder cannot be made or the file cannot be written, the tests carry on regardless. If Pillow fails to run, or pngcheck does in the palette check, the exit status is ignored and only a confusing comparison fails later. Temporary files should disappear however a test ends, and a missing file or failing tool should be reported as such, so that a failure points at its real cause.

The round trip tests write an encoded picture to disk so that programs such as pngcheck, djpeg and Pillow can read it. The file comes from `tempfile`, which makes a fresh folder with `mkdtemp`, writes the bytes and returns the path. Its comment says that the caller removes the file, and every test does so by calling `removefile(path)` once it has finished with the file.

That arrangement breaks as soon as a fatal assertion stands between the two calls. A failed `ASSERT_EQ` in GoogleTest returns from the test function, so nothing after it runs, including the cleanup. The PNG loop has exactly this shape: it creates the file, runs the tools, then asserts that `img_decodepng` answers `IMG_DONE`, and only at the end of the loop body calls `removefile`. The JPEG test has the same shape, with its assertion on `img_decodejpeg`.

Take the first picture of the PNG loop, `ramp(61, 37, true)`, and suppose a regression makes the decoder answer `IMG_FAILED`, which is 2, instead of 0. Today the assertion returns from the test, and a folder matching `/tmp/dz-codec-XXXXXX` with `f.png` inside is left on the machine. Each further run while the regression lasts leaves another folder. With cleanup tied to scope, the same return destroys the local object, and its destructor unlinks the file and removes the folder.

The GIF and PPM tests do not have this leak at the moment, because only `EXPECT` checks run between creating their file and removing it. They are still one added `ASSERT` away from it. Since they share the helper, I convert them too instead of keeping two ways of owning a temporary file.

The second weakness is in how `tempfile` reports trouble. It checks `mkdtemp` with `EXPECT_NE`, which records a failure but lets the function go on to build a path inside a folder that was never created. The `std::ofstream` is a temporary whose state nobody looks at, so a failed open or a full disk goes unnoticed. In both cases the caller gets an ordinary-looking path and hands it to the tools.

The third weakness is in `pillowpixels`, which throws away the status that `run` returns. Suppose the interpreter exits with an error and prints nothing to standard output. Then `out` is empty, the loop adds no pixels, and the function returns an empty vector. For the 61 by 37 picture the test then compares zero words with 2257 words, and the failure reads as though the encoder had lost the picture. With the status checked, the same run also reports that Pillow failed on that path, which is the actual cause.

The palette check at the end of the PNG test has the same habit. It calls `run("pngcheck -v " + path, text)` and ignores the result, so if the tool is missing, the first visible symptom is that the palette line is not found in `text`. It also drops the result of `img_encodepng`, although the loop above asserts that this call writes something. I make both of them checks, so the text searches start from a known state.

For the cleanup I considered moving each `removefile` call ahead of the fatal assertion. In the PNG loop that would work, since the decoder reads `out` from memory and not from disk. In the JPEG test, however, `pillowpixels(path)` comes after the decode because it is compared with `back.pixels`, so the order would have to be rearranged around the cleanup. The next person to add an assertion could bring the leak back without noticing. Turning the fatal assertions into `EXPECT` is worse, because it would loosen the checks.

A small class that owns the folder and the file is the natural answer in C++. I call it `TempFile`: its constructor does what `tempfile` did, and its destructor does what `removefile` did. Copying is deleted, because two copies would both try to remove the same folder and the first to go would take the file away from the other. It keeps the folder name as its own member, so the cleanup no longer cuts the path at its last slash.

The constructor cannot use `ASSERT_TRUE`, because the fatal macros return from the enclosing function in a way that constructors do not allow. So it records success in a flag, and each test asserts `written()` right after making the file. That stops the test before any tool sees a bad path. The stream is closed explicitly before its state is read, because buffered bytes may only reach the disk on close and a full disk can show up only then.

The partial failures need some care in the destructor. If `mkdtemp` fails, `dir` stays empty and the destructor does nothing, so it never tries to remove a folder it did not create. If the folder exists but the file could not be opened, `unlink` fails harmlessly and `rmdir` still removes the empty folder. If only part of the bytes were written, the file exists and both calls do their work.

Lifetime changes slightly. In the GIF and PPM tests the file now lives until the end of the test instead of going away in the middle, which does no harm because each file has its own folder. In the PNG loop the object belongs to the loop body, so each picture's file is gone before the next one is made. The file for the palette check is a separate object declared after the loop, so the two do not clash.

The new checks should hold wherever the tests pass today. Pillow has to exit cleanly for the pixel comparisons to match already. pngcheck already accepts the picture `indexed(9, 5, 5, true)` in the loop, where its exit status is echoed and compared with "0\n", so I expect it to accept the same picture with `-v`. I leave the djpeg pipeline as it is: its status is that of `head`, and djpeg may well be stopped by a closed pipe, so demanding a clean exit from it could fail for no good reason.

No separate test of the helper seems worthwhile, since the round trip tests exercise it on every run. What has to stay pinned down is what they already compare: the pixels Pillow reads, the palette and transparency lengths, and the engine's own decoding. All of those comparisons keep their expected values. To check the cleanup by hand, it is enough to make one decode assertion fail temporarily and see that no `dz-codec` folder remains in `/tmp`.

@@ -29,19 +29,40 @@
   return img_importdata(b.data(), b.size(), nullptr, 0, imp);
 }
 
-// A file of the bytes in a fresh temporary folder; removed by the caller.
-std::string tempfile(const std::vector<uint8_t> &data, const char *suffix) {
-  char dir[] = "/tmp/dz-codec-XXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/f" + suffix;
-  std::ofstream(path, std::ios::binary)
-      .write((const char *)data.data(), (std::streamsize)data.size());
-  return path;
-}
-void removefile(const std::string &path) {
-  unlink(path.c_str());
-  rmdir(path.substr(0, path.rfind('/')).c_str());
-}
+// A file of the bytes in a fresh temporary folder. Both are removed when the
+// object goes out of scope, also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+  TempFile(const std::vector<uint8_t> &data, const char *suffix) {
+    char name[] = "/tmp/dz-codec-XXXXXX";
+    if (mkdtemp(name) == nullptr)
+      return;
+    dir = name;
+    file = dir + "/f" + suffix;
+    std::ofstream out(file, std::ios::binary);
+    out.write((const char *)data.data(), (std::streamsize)data.size());
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    complete = !out.fail();
+  }
+  ~TempFile() {
+    if (dir.empty())
+      return;
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // False when the folder could not be made or the bytes not all written:
+  // a constructor cannot ASSERT, so the test does.
+  bool written() const { return complete; }
+  const std::string &path() const { return file; }
+
+private:
+  std::string dir, file;
+  bool complete = false;
+};
 
 // The standard output of a command, and its status.
 int run(const std::string &cmd, std::string &out) {
@@ -59,11 +80,12 @@
 // Pillow's RGBA bytes of a file, as premultiplied words.
 std::vector<uint32_t> pillowpixels(const std::string &path) {
   std::string out;
-  run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+  std::string cmd =
+      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
       "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA')"
       ".tobytes())\" " +
-          path,
-      out);
+      path;
+  EXPECT_EQ(run(cmd, out), 0) << "Pillow failed on " << path;
   std::vector<uint32_t> px;
   for (size_t i = 0; i + 3 < out.size(); i += 4)
     px.push_back(img_premultiply((uint32_t)(uint8_t)out[i] << 16 |
@@ -291,11 +313,13 @@
   DzDecodedImage back;
   ASSERT_EQ(img_decodegif(out.data(), out.size(), back), IMG_DONE);
   EXPECT_EQ(back.pixels, image.pixels);
-  std::string path = tempfile(out, ".gif"), text;
-  EXPECT_EQ(run("giftext " + path + " >/dev/null 2>&1; echo $?", text), 0);
+  TempFile file(out, ".gif");
+  ASSERT_TRUE(file.written());
+  std::string text;
+  EXPECT_EQ(run("giftext " + file.path() + " >/dev/null 2>&1; echo $?", text),
+            0);
   EXPECT_EQ(text, "0\n");
-  EXPECT_EQ(pillowpixels(path), image.pixels);
-  removefile(path);
+  EXPECT_EQ(pillowpixels(file.path()), image.pixels);
   // True colour goes to the cube: every pixel becomes a cube colour.
   out.clear();
   ASSERT_GT(img_encodegif(ramp(40, 30, false), false, out), 0u);
@@ -310,27 +334,28 @@
   for (DzDecodedImage image : {ramp(61, 37, true), indexed(9, 5, 5, true)}) {
     std::vector<uint8_t> out;
     ASSERT_GT(img_encodepng(image, IMG_SCREENGAMMA, out), 0u);
-    std::string path = tempfile(out, ".png");
-    EXPECT_EQ(run("pngcheck -q " + path + " >/dev/null; echo $?", text), 0);
+    TempFile file(out, ".png");
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(run("pngcheck -q " + file.path() + " >/dev/null; echo $?", text),
+              0);
     EXPECT_EQ(text, "0\n");
-    EXPECT_EQ(pillowpixels(path), image.pixels);
+    EXPECT_EQ(pillowpixels(file.path()), image.pixels);
     DzDecodedImage back;
     // Read with the gamma it was written with: no correction.
     ASSERT_EQ(img_decodepng(out.data(), out.size(), IMG_SCREENGAMMA, back),
               IMG_DONE);
     EXPECT_EQ(back.pixels, image.pixels);
-    removefile(path);
   }
   // Five colours and a mask: a palette of six, the last white and clear.
   std::vector<uint8_t> out;
-  img_encodepng(indexed(9, 5, 5, true), IMG_SCREENGAMMA, out);
-  std::string path = tempfile(out, ".png");
-  run("pngcheck -v " + path, text);
+  ASSERT_GT(img_encodepng(indexed(9, 5, 5, true), IMG_SCREENGAMMA, out), 0u);
+  TempFile file(out, ".png");
+  ASSERT_TRUE(file.written());
+  EXPECT_EQ(run("pngcheck -v " + file.path(), text), 0) << text;
   EXPECT_NE(text.find("length 18: 6 palette entries"), std::string::npos)
       << text;
   EXPECT_NE(text.find("length 6: 6 transparency entries"), std::string::npos)
       << text;
-  removefile(path);
 }
 
 TEST(ImageWriters, JpegRoundTrip) {
@@ -341,14 +366,15 @@
   EXPECT_EQ(n, best.size());
   ASSERT_GT(img_encodejpeg(image, 10, worst), 0u);
   EXPECT_LT(worst.size() * 2, best.size());
-  std::string path = tempfile(best, ".jpg"), text;
-  EXPECT_EQ(run("djpeg -pnm " + path + " | head -c 2", text), 0);
+  TempFile file(best, ".jpg");
+  ASSERT_TRUE(file.written());
+  std::string text;
+  EXPECT_EQ(run("djpeg -pnm " + file.path() + " | head -c 2", text), 0);
   EXPECT_EQ(text, "P6");
   DzDecodedImage back;
   ASSERT_EQ(img_decodejpeg(best.data(), best.size(), back), IMG_DONE);
   EXPECT_EQ(back.width, 100);
-  EXPECT_EQ(pillowpixels(path), back.pixels);
-  removefile(path);
+  EXPECT_EQ(pillowpixels(file.path()), back.pixels);
 }
 
 TEST(ImageWriters, PpmAndPbm) {
@@ -359,12 +385,12 @@
   image = ramp(30, 20, true);
   out.clear();
   img_encodeppm(image, out);
-  std::string path = tempfile(out, ".ppm");
+  TempFile file(out, ".ppm");
+  ASSERT_TRUE(file.written());
   std::vector<uint32_t> opaque = image.pixels;
   for (uint32_t &p : opaque)
     p = 0xff000000u | img_unpremultiply(p);
-  EXPECT_EQ(pillowpixels(path), opaque);
-  removefile(path);
+  EXPECT_EQ(pillowpixels(file.path()), opaque);
   // No mask: two bytes 0xFF a row for a width of 9.
   out.clear();
   EXPECT_EQ(img_encodepbm(ramp(9, 2, false), out), 7u + 4u);
